report_log prints every line it is given, whatever its level. The level ends up in the line but has no say in whether the line appears, so a user who wants only the coarse progress of a long run has to filter the output afterwards. Let the user set QUVEN_LOG_LEVEL in the environment to the highest log level to print, fixed for the process at its first log line. The output should state once that a limit is in force. An illegal value should be named once and otherwise ignored. Unset or empty, the output stays as it is today.

report_log with a string_view hands its level and text straight to printLine. The level is printed as a number and nothing else is done with it. The overload for an ostringstream calls the first one with text.view(), so it behaves the same way. A level that nobody can act on is only half a feature. Callers already grade their lines: the library logs some lines at level 1 and others at level 2, and the kernel parameters use a level of their own called stepLevel.

The choice of how much to print belongs to the person who starts the run, not to the code that logs. An environment variable suits that, because it needs no new function in the interface and no change in any caller. A setter would need a declaration that other files include, and every program would then have to call it. I name the variable QUVEN_LOG_LEVEL, after the prefix that the library uses. I assume that nothing else in the program reads a variable of that name, which is still worth a quick search.

The check belongs in the string_view overload of report_log. The ostringstream overload delegates to it, so one condition covers both. Errors and warnings do not go through report_log, and I leave them alone. They say that something is wrong with the run, and a warning also goes into the warning list, so a limit on progress lines must not touch them.

I read the variable once, through a static local in isLogLevelWanted. Its initialisation is safe when several threads log for the first time together, and the limit cannot change halfway through a run. It also means that any message about the setting appears once without a separate flag. Reading the variable at each call would be easier to test in one process, but an illegal value would then bring a complaint with every log line, unless I added state to suppress it.

For the format I use strtol with base 0, so the limit can be written as 2 or 0x2. That is also how the integer parameters of the library are read. The whole text must be consumed, and at least one character must be converted. The result is clamped to the range of int, because the levels are int and the limit itself is printed as one. An oversized number such as 99999999999 therefore becomes the largest int and lets every line through, which is what someone who writes it wants.

An unset variable and an empty one both mean no limit. Scripts often clear a variable by setting it to nothing, and a complaint about that would only be noise. An illegal value must neither stop the run nor hide lines. It is named on standard output, and every line is printed afterwards. The function accept already prints a complaint with the offending value, so I reuse it. It takes a const std::string& today, and passing it the text from getenv would construct a string and might allocate. The comment on the report lines promises that nothing is allocated, so that a report comes out when memory has run out. I therefore change that parameter to std::string_view, which still takes a std::string and prints the same characters.

A log with lines missing can mislead. Someone who reads it later may take the absence of a step for a step that never ran. So a legal limit announces itself with one line of the Log kind, numbered with the limit and with QUVEN_LOG_LEVEL as its parameter. Because it is a Log line, a reader of the output should need no new form for it. The price is that even a limit of -1, which suppresses levels 0 and above, leaves this one line. I accept that, since it appears once per process and only when the user has set the variable.

Take QUVEN_LOG_LEVEL=1 and a first call report_log(2, "start"). Today the line for level 2 is printed and the variable has no effect. With the limit, only the announcement with the number 1 appears, and a later report_log(1, "done") is printed as usual. Now take the value 2x. strtol stops at the x, so the line "QUVEN_LOG_LEVEL, illegal log level found: 2x" comes out, and both calls print their lines as they do today.

A test should pin down that a level equal to the limit is printed and the next higher one is not, through both overloads. It should also cover an empty value, an illegal value that is named exactly once across two calls, and the announcement that comes before the first permitted line. Since the setting lasts for the process, each case needs a fresh process that has not logged yet. A child that is merely forked after an earlier log line would inherit the old limit.

Without the variable, readMostLogLevel returns the largest int, and every int level passes the comparison. A run that does not set it gets the same log lines as before, in the same order. The additional cost per call is one check of an initialised static and one comparison, which is small beside the write that each printed line needs. Callers still build their text before the call, so the limit saves output and not that work.

@@ -1,7 +1,9 @@
 #include "vesk-common/quven_reports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "util/quven_debug.h"
 #include "util/quven_output.h"
@@ -13,6 +15,12 @@
 constexpr const char* reportedFunction = "report_error";
 constexpr int reportedLine = 44;
 constexpr const char* reportedFile = "quven_reports";
+
+/// The environment variable with the highest level of the log lines to print. It is read at the first log line, and
+/// what it holds then is the limit for the rest of the process. Errors and warnings are printed whatever it says.
+constexpr const char* logLevelVariable = "QUVEN_LOG_LEVEL";
+/// The limit that lets every log line through.
+constexpr int everyLogLevel = std::numeric_limits<int>::max();
 
 /// Prints a report line: the parameter and the text, or the text alone. Nothing is allocated, so that a report comes
 /// out when memory has run out. Every report is one write, so that reports of several ranks never mix.
@@ -44,9 +52,37 @@
   return end == value.c_str() + value.size();
 }
 
-bool accept(bool legal, const char* complaint, const std::string& value) {
+bool accept(bool legal, const char* complaint, std::string_view value) {
   if (!legal) quvenWriteOutput({complaint, value, "\n"});
   return legal;
+}
+
+/// Reads the highest level of the log lines to print from the environment. Nothing is allocated here either.
+///
+/// The level has the forms of C with the base by its prefix; beyond the range of int it counts as the nearest int.
+/// Without the variable, or with an empty one, there is no limit.
+/// Errors: an illegal value prints a line and sets no limit.
+int readMostLogLevel() {
+  const char* setting = std::getenv(logLevelVariable);
+  if (setting == nullptr || *setting == '\0') return everyLogLevel;
+
+  char* end = nullptr;
+  const long level = std::strtol(setting, &end, 0);
+  const bool isLegal = end != setting && *end == '\0';
+  if (!accept(isLegal, "QUVEN_LOG_LEVEL, illegal log level found: ", setting)) return everyLogLevel;
+
+  const int mostLevel = static_cast<int>(
+      std::clamp<long>(level, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // A log that may lack lines says so: a step without a line must not pass for a step that never ran.
+  printLineWithParameter("Log", mostLevel, logLevelVariable, "log lines above this level are left out");
+  return mostLevel;
+}
+
+/// Whether a log line of this level is to be printed. The first call reads the limit, and prints what there is to say
+/// about it, once for all threads.
+bool isLogLevelWanted(int level) {
+  static const int mostLevel = readMostLogLevel();
+  return level <= mostLevel;
 }
 
 }  // namespace
@@ -85,7 +121,9 @@
   QUVENWarningList::get().add(code, parameter, text);
 }
 
-void report_log(int level, std::string_view text) { printLine("Log", level, text); }
+void report_log(int level, std::string_view text) {
+  if (isLogLevelWanted(level)) printLine("Log", level, text);
+}
 
 void report_log(int level, const std::ostringstream& text) { report_log(level, text.view()); }
 
